The tests that need several rows in TA_CONFIGURACION store them one INSERT at a time, and each INSERT commits on its own. That is eight commits before the load in CadaReglaLeeSuValor and three before the checks in TasaDeIvaSeComparaACuatroDecimales. Make seeding several settings in these tests cheaper by not paying for a commit per row. The stored keys and values must stay the same, and so must the checks.

Pone builds one INSERT into TA_CONFIGURACION and runs it through Ejecuta, which calls Execute on the main connection. No transaction is open around these calls, so each INSERT commits by itself. CadaReglaLeeSuValor calls Pone eight times before CargaConfiguracion, and the VAT test calls it three times. The test database is a file, so each of those commits probably costs a journal cycle and a write to disk. Those writes serve no purpose, because nothing reads the rows until the last one is in place.

The data layer already has a tool for this situation. ado::GroupedWrites makes statements that would each commit on their own share grouped commits for as long as it lives. I put it in a small helper that takes the list of settings and still calls Pone for each one. The SQL text and the rule about single quotes therefore stay in one place. I could instead open a transaction with BeginTrans and CommitTrans, but an INSERT that throws would then leave the transaction open until the connection is closed. A single multi-row INSERT would also save commits, but it would need a second way of building the SQL, and I would have to check that the embedded engine's rewriter accepts it.

The moment of the commit matters. The helper calls Flush after the last row, so the rows are committed before the helper returns and the load starts. Flush also raises a failed commit as a run-time error, so a seeding problem shows up where it happens and not later as a puzzling default value. The grouping ends with the helper, so the statements of CargaConfiguracion and EsTasaIVA run on the connection in its usual mode. The engine may still commit a group early when it is a moment old. For that reason I describe the gain as shared commits and do not promise exactly one.

The stored data does not change. With CFondo and "255", the present lines run one INSERT and commit it, and the new lines run the same INSERT inside the group, so the row is identical. CantidadDecimales still arrives as " 3 " with both spaces, because the value passes through Pone untouched. For the VAT test, PIVA, PIVAREC and PIVADIF2 still hold "21", "10,5" and "10.7". What differs is the number of commits: eight separate ones become normally one in the first test, and three become normally one in the second.

The order of the rows is kept as well, so nothing that depends on insertion order can shift. Pone remains available for a test that needs a single setting, where grouping gains nothing. I add no assertion on the number of commits, because the age rule of the group could make such a count depend on the speed of the machine. The existing expectations on the loaded globals and on the rates already pin down most of what matters: a row that was lost on its way through the group would make them fail, except the EXIGECLAVECONSULTALIKEARTICULOS one, whose expected false is also the default.

@@ -23,6 +23,21 @@
         // Key and value go into the SQL text as they are, so neither may contain a single quote.
         Ejecuta(*gConexion, QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('%1', '%2')").arg(clave, valor));
     }
+
+    struct Ajuste {
+        QString clave;
+        QString valor;
+    };
+    // Adds several settings, in order, through Pone; they share grouped commits instead of
+    // paying for one each.
+    void PoneTodos(std::initializer_list<Ajuste> ajustes)
+    {
+        ado::GroupedWrites grupo(gConexion->gCnn);
+        for (const Ajuste &a : ajustes)
+            Pone(a.clave, a.valor);
+        // The rows are committed before the test goes on; a commit that fails is raised here.
+        grupo.Flush();
+    }
 };
 
 TEST_F(CargaConfig, TablaVaciaDaLosValoresPorDefecto)
@@ -45,15 +60,15 @@
 TEST_F(CargaConfig, CadaReglaLeeSuValor)
 {
     // Letter case does not matter: si, SI and Si each switch a setting on.
-    Pone(QStringLiteral("MostrarStockenConsultas"), QStringLiteral("si"));
-    Pone(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS"), QStringLiteral(" SI"));
-    Pone(QStringLiteral("RazonSocialPorUneg"), QStringLiteral(" SI "));
-    Pone(QStringLiteral("SS_CONFIDENCIALIDAD"), QStringLiteral("Si"));
-    Pone(QStringLiteral("TituloClientes"), QStringLiteral("  Clientes  "));
-    // This value keeps its spaces when loaded, unlike the title above, which is trimmed.
-    Pone(QStringLiteral("CantidadDecimales"), QStringLiteral(" 3 "));
-    Pone(QStringLiteral("CFondo"), QStringLiteral("255"));
-    Pone(QStringLiteral("UNIDADDEMEDIDA_KG"), QStringLiteral(" KG "));
+    PoneTodos({{QStringLiteral("MostrarStockenConsultas"), QStringLiteral("si")},
+               {QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS"), QStringLiteral(" SI")},
+               {QStringLiteral("RazonSocialPorUneg"), QStringLiteral(" SI ")},
+               {QStringLiteral("SS_CONFIDENCIALIDAD"), QStringLiteral("Si")},
+               {QStringLiteral("TituloClientes"), QStringLiteral("  Clientes  ")},
+               // This value keeps its spaces when loaded, unlike the title above, which is trimmed.
+               {QStringLiteral("CantidadDecimales"), QStringLiteral(" 3 ")},
+               {QStringLiteral("CFondo"), QStringLiteral("255")},
+               {QStringLiteral("UNIDADDEMEDIDA_KG"), QStringLiteral(" KG ")}});
     gUsuarioLogeado = QStringLiteral("ANA");
     CargaConfiguracion(QStringLiteral("/x/"));
     EXPECT_TRUE(gMostrarStockenConsultas);
@@ -110,9 +125,9 @@
 TEST_F(CargaConfig, TasaDeIvaSeComparaACuatroDecimales)
 {
     // The three rates cover a whole number, a decimal comma and a decimal point.
-    Pone(QStringLiteral("PIVA"), QStringLiteral("21"));
-    Pone(QStringLiteral("PIVAREC"), QStringLiteral("10,5"));
-    Pone(QStringLiteral("PIVADIF2"), QStringLiteral("10.7"));
+    PoneTodos({{QStringLiteral("PIVA"), QStringLiteral("21")},
+               {QStringLiteral("PIVAREC"), QStringLiteral("10,5")},
+               {QStringLiteral("PIVADIF2"), QStringLiteral("10.7")}});
     struct Caso {
         float tasa;
         bool es;
